The electrics list test checks the workbook, the print preview and the PDF in one long case, so a fatal failure in an early part hides the state of the later ones. Give each output its own case, sharing the same document with two schemes, and keep the present checks.

Two gaps should close as well. The PDF check looks for a device and the total but for neither scheme's name. Nothing checks that a list written again after a scheme is deleted goes to the same workbook without that scheme and its device.

The single case `ListOfEverySchemePrintedExportedAndOpened` does everything in one body. It starts the window, builds two schemes, writes the workbook, goes through the preview with its Excel button, and then exports the PDF. These are three outputs of one list, and they can break independently of each other.

The cause of the awkwardness is how fatal assertions work in googletest: an `ASSERT_*` that fails returns from the body it stands in. If a fatal assertion about the workbook fails, the preview and the PDF are not exercised at all, and the report says nothing about them. The name of the case does not help either, because it mentions printing, exporting and opening together.

A googletest fixture class fits here. The setup is the same for all outputs, and `TStartedWindow` already packages the window, the messages, the recording shell and the workspace. I make it a member of a class called `WorkspaceElectro` and move the construction of the two schemes into `SetUp`. The suite name therefore stays as it is, and only the name of the one case gives way to separate names. The `ASSERT_TRUE(fixture.started)` check works there too, because googletest skips the body of a test whose `SetUp` fails fatally.

An alternative is to keep one body and wrap the parts in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_*`. The first labels failures but still stops at the first fatal one. The second lets the code run on with an empty file name or a missing PDF, which produces noise instead of information. Separate cases cost a window start each, and I accept that price because each case then begins from a known state.

Splitting has a consequence for shared locals. The scheme names are needed by the workbook case, the PDF case and the new one, so `names` becomes a member that `SetUp` fills from `store.names()`. The preview case needs the path of the workbook, because it compares `shell.opened` with it. It calls `electroOutput(2)` itself and asserts that the result is not empty. This also keeps the sequence that the test has today, where the workbook is opened once before the Excel button opens it again. The PDF case does not need that path and starts directly from the frame's button, after selecting `TabSheet3` as the present code does before it uses the tool buttons.

The check for "Итого" currently loops over rows 0 to 19 of the first column and remembers whether any cell matches. The new case needs the opposite question, namely that a text is absent, and there a fixed bound of 20 rows would be too weak. So I write one helper, `rowOf`, that walks up to `lastUsedRow()` and returns the first matching row or -1. For the total I then require a row of at least 0 and below 20. That accepts what the loop accepts: if "Итого" first stands in row 7, the loop sets `total` to true, and `rowOf` returns 7, which passes both comparisons. If it stands only in row 25, the loop leaves `total` false, and the new check fails as well because 25 is not below 20.

The PDF check today asks for "Розетка ~220В" and "Итого". The socket belongs only to the first scheme, so a PDF that lost the second scheme altogether would still pass. Checking both entries of `names` in the extracted text closes that gap. For the two new schemes the names are probably "Схема 1" and "Схема 2", since the store gives new schemes the first free name of that form. A PDF text holding "Схема 1", the socket and the total passes under the present lines and fails under the new ones, because "Схема 2" is missing.

The other gap concerns writing the list a second time. A user changes the schemes and asks for the list again, and the workbook has to describe the schemes as they are now. The new case writes the list, deletes the first scheme with `deleteScheme`, rebuilds the tabs with `OpenShem` and writes the list again. It expects the same path to come back. In the file it expects the remaining scheme in row 1, directly below the heading, and neither the deleted scheme's name nor its socket anywhere in the first column.

I go through the store and `OpenShem` rather than `spdDelShemClick`. The button probably asks a question first, and which scheme it removes depends on the current tab. This case is about the list, so it should not depend on the wording or the buttons of a confirmation. `OpenShem` rebuilds every tab from the store, so the window and the store agree again before the second list is written.

The old scenario ends by queueing the answer No and closing the form. The destructor of `TStartedWindow` does exactly this, and the fixture object is destroyed after every case. I drop the explicit pair instead of repeating it in each body. The PDF dialog hook captures locals of its test by reference, but it is used while the button is handled, and closing the window with No probably has no reason to ask for a PDF name.

A few details need care. The class and its `SetUp` stay inside the anonymous namespace, so the type cannot collide with one in another test file of the same program. The timer in the preview case still fires inside the modal preview, because `trigger()` on the print button follows it as before. The `sw` pointer is declared again in the workbook case, since the one in `SetUp` is local to that function.

Taken together, the four cases pin down the workbook's contents and place, the Excel button of the preview, the PDF's proposed name and its contents, and the rewriting of the list after a deletion. A failure in one of them now names the output that broke, and the others still report their own result. The program's code does not change, and what the old case checked is checked in one of the new ones.

@@ -39,11 +39,27 @@
     return done();
 }
 
-} // namespace
+// The first row whose cell in the first column shows the text, -1 when none does.
+int rowOf(const vort::sheet::Sheet& s, const QString& text)
+{
+    for (int r = 0; r <= s.lastUsedRow(); ++r)
+        if (s.text(0, r) == text)
+            return r;
+    return -1;
+}
 
-TEST(WorkspaceElectro, ListOfEverySchemePrintedExportedAndOpened)
+// A started window whose document has two schemes: a socket line in the first, a switch line in
+// the second.
+class WorkspaceElectro : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TStartedWindow fixture{QSize(1400, 900)};
+    QStringList names;  // the schemes in tab order
+};
+
+void WorkspaceElectro::SetUp()
 {
-    TStartedWindow fixture(QSize(1400, 900));
     ASSERT_TRUE(fixture.started);
     auto& [home, state, module, messages, shell, keys, form, ws, started] = fixture;
     form.ComboBoxZakaz->setEditText("Сидоров");
@@ -54,7 +70,7 @@
     win.spdNewShemClick();
     win.spdNewShemClick();
     TSchemeStore& store = win.store();
-    const QStringList names = store.names();
+    names = store.names();
     for (const QString& n : names) {
         store.setLength(n, 1, "4,00");
         store.setLength(n, 2, "3,00");
@@ -62,6 +78,14 @@
     }
     store.writeDevices(names[0], 2, {{"1 место", "0,30", "2", "Розетка ~220В", ""}});
     store.writeDevices(names[1], 1, {{"1 место", "0,80", "1", "Выключатель 2-х кл.", ""}});
+}
+
+} // namespace
+
+TEST_F(WorkspaceElectro, WorkbookListsEverySchemeAndIsOpened)
+{
+    auto& [home, state, module, messages, shell, keys, form, ws, started] = fixture;
+    TSchemesWiring* sw = ws.schemes();
 
     // The workbook opened: next to the documents, named after the first document tab.
     const QString file = sw->electroOutput(2);
@@ -76,13 +100,19 @@
     EXPECT_EQ(s.text(4, 1), names[1]);
     EXPECT_EQ(s.text(0, 2), QStringLiteral("Розетка ~220В"));
     EXPECT_EQ(s.number(2, 5), 9);  // 9,20 m of cable, a whole number in the workbook
-    bool total = false;
-    for (int r = 0; r < 20; ++r)
-        total = total || s.text(0, r) == QStringLiteral("Итого");
-    EXPECT_TRUE(total);
+    const int total = rowOf(s, QStringLiteral("Итого"));
+    EXPECT_GE(total, 0);
+    EXPECT_LT(total, 20);
+}
 
-    // The tool buttons of a scheme frame: the preview with Excel code 4, whose button opens it again.
-    TShemaFrame* f = win.frame(0);
+TEST_F(WorkspaceElectro, PreviewButtonOpensTheWorkbookAgain)
+{
+    auto& [home, state, module, messages, shell, keys, form, ws, started] = fixture;
+    const QString file = ws.schemes()->electroOutput(2);
+    ASSERT_FALSE(file.isEmpty()) << messages.lastText().toStdString();
+
+    // The print button of a scheme frame: the preview with Excel code 4, whose button opens it again.
+    TShemaFrame* f = ws.schemes()->window().frame(0);
     f->PageControl1->setCurrentWidget(f->TabSheet3);
     bool shown = false;
     QTimer::singleShot(100, [&] {
@@ -94,8 +124,15 @@
     f->ToolPrint->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(shell.opened, QStringList{file});
+}
 
-    // PDF: the dialog proposes the workbook's name with ".pdf"; the PDF lists the devices.
+TEST_F(WorkspaceElectro, PdfNamedAfterTheWorkbookListsTheSchemes)
+{
+    auto& [home, state, module, messages, shell, keys, form, ws, started] = fixture;
+    TShemaFrame* f = ws.schemes()->window().frame(0);
+    f->PageControl1->setCurrentWidget(f->TabSheet3);
+
+    // The dialog proposes the workbook's name with ".pdf"; the PDF lists the schemes and a device.
     QString proposed;
     const QString pdf = home.file("electro.pdf");
     ws.preview()->PdfDialogHook = [&](const QString& dir, const QString& name) {
@@ -112,6 +149,23 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Розетка ~220В"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Итого")));
-    messages.answers = {vort::Answer::No};
-    form.close();
+    for (const QString& n : names)
+        EXPECT_TRUE(text.contains(n)) << n.toStdString() << "\n" << text.toStdString();
 }
+
+TEST_F(WorkspaceElectro, ListWrittenAgainLeavesOutADeletedScheme)
+{
+    TSchemesWiring* sw = fixture.ws.schemes();
+    const QString file = sw->electroOutput(2);
+    ASSERT_FALSE(file.isEmpty()) << fixture.messages.lastText().toStdString();
+    sw->window().store().deleteScheme(names[0]);
+    sw->window().OpenShem();
+
+    // The same workbook, now with the remaining scheme right below the heading.
+    ASSERT_EQ(sw->electroOutput(2), file);
+    const vort::sheet::Workbook wb = vort::sheet::Workbook::fromFile(file);
+    const vort::sheet::Sheet& s = wb.sheet(0);
+    EXPECT_EQ(s.text(0, 1), names[1]);
+    EXPECT_EQ(rowOf(s, names[0]), -1);
+    EXPECT_EQ(rowOf(s, QStringLiteral("Розетка ~220В")), -1);
+}
